When a received rate table is refused, the reason often doesn't help the office find the fault. A bad row is reported without saying which row it is. A number sent where text belongs reads the same as a missing field, and a version above the limit is called not a whole positive number. Reasons for a faulty version, "changed", text field, rates list or row should say what arrived or which rule failed. Row faults should also identify the row, and JSON syntax errors should give the byte. What is accepted, the order of checks and the existing wording inside the reasons must stay.

The header describes `reason` as the explanation of a refusal "in words for the office", so a person reads it and has to act on it. Today the words name the broken rule but rarely the place. The reader usually knows what went wrong at the moment it builds the text, and then discards that knowledge.

Rows show this most clearly. `readRows` goes through the array and, at the first bad row, returns `problem` exactly as `textField` wrote it. Suppose the third row has code EUR and `"buy": 92.5` as a JSON number. The present reason is «нет текстового поля «buy»». It doesn't say which row is at fault, and it reads as if the field were absent, although it is there with the wrong type. Under the new code the same payload gives «строка 3 (EUR): нет текстового поля «buy»: пришло число 92.5».

`readVersion` has a different weakness: it returns only a bool, so its caller has one sentence for every failure. A version above `kMaxVersion` is refused as «версия не целое положительное число», yet such a number can be both whole and positive. The sentence is simply untrue there. A missing version and a version sent as text also share that sentence.

I want the detail to be produced where the fault is found. `readVersion` and `readChanged` therefore return a `QString` that is empty on success, the convention that `fieldProblem` and `readRows` already follow. The alternative is to keep the bools and let `readChainRates` inspect the values again to work out the cause, but that would duplicate each condition in two places that could drift apart. A structured error type would have to be declared in the header to be of use outside, and the office only needs a sentence.

One helper, `cameInstead`, turns a `QJsonValue` into the tail of a reason. It covers every JSON type plus `Undefined`, which is what `QJsonObject::value` yields for a missing key. It quotes a number, because a number is short and is the likeliest mistake in a rate field. It only names the type of a text, list or object, since those can be long. For numbers I use `QLocale::FloatingPointShortest`, so 92.5 comes out as 92.5 and not with a tail of binary rounding digits.

The version check gets simpler in the process. `toDouble()` returns 0 for a value that is not a number, and 0 already fails `!(number >= 1)`, so the separate `isDouble` test is no longer needed. A version of 2.5 now gives «версия не целое положительное число от 1 до 9007199254740991: пришло число 2.5», and a missing one ends in «поле отсутствует». A version that is too large gets the same sentence with its own number at the end, and the stated range makes that sentence true. The condition itself stays as it is, so the same versions are accepted as before.

For text fields, `fieldProblem` now takes the field's name and builds the whole sentence, because the extra detail has to follow the name. A `name` of 75 units gives «поле длиннее 60 знаков «name»: пришло 75» where it used to stop after the name. A control character is reported by its code and its position: a TAB as the fifth character gives «управляющий символ в поле «name»: U+0009, знак 5». The position counts UTF-16 units from 1, the same units as the length limit, so the two numbers agree with each other. Printing the code is also safer than printing the character, since a control character would upset the very line that reports it.

A row's place is its index in "rates" plus one. The place alone can mislead, though: the header says that the caller passes the shown rows to the writer, so a hidden row in the editor shifts the count. That is why the reason also shows the row's code when one was read. If the code itself is faulty or empty, only the number appears. To make that reliable, `textField` now returns an empty string for a bad text, where today it returns the text even after setting `problem`. Nothing used that text, because any problem refuses the table, but `rowProblem` would otherwise quote it.

There is a small trap in formatting the code, because it is arbitrary text from the payload. If it held "%3", chained `arg()` calls would substitute into it. `rowProblem` passes all three strings to a single `arg()` call, which does not rescan what it has inserted.

For "changed" there are two distinct failures behind one text: Qt cannot parse the string, or Qt parses it but the pattern finds no offset. "2026-13-11T10:00:00Z" is the first kind, and "2026-12-11T10:00:00" is the second. I keep the common sentence and add the cause. The second tail asks for «T», a time and Z or an offset, and does not claim that the offset is absent. The pattern requires a literal T, so a string with a space in its place can fail even though it does carry an offset.

A syntax error currently passes on only `errorString()`. `QJsonParseError` also holds `offset`, so I add that as the byte. The result is no table row or line number, just the position the parser reports, which is enough to find a stray comma in a hand-made payload.

I keep each present phrase as an unbroken part of its new reason. The new detail goes after it, and a row's place goes before it. Code that looks for such a phrase inside `reason` therefore still finds it. Code that compares the whole string would notice the difference, so the parameterised cases in `ChainRatesMessageTest` should be checked for that. `ChainController` also reads payloads with this function and probably passes the reason on as text; longer sentences should not matter there, but it deserves a look.

Acceptance does not move. The checks run in the same order and stop at the first fault: version, then "changed", "from" and the rows, and within a row code, buy, sell and name. An accepted payload yields the same `ChainRates` as today. The writer is untouched, so the round trip that the fuzz target makes through `writeChainRates` and back gives what it gives now.

Tests should pin down the third-row example in full, both with a readable code and with a faulty one, where the parentheses must vanish. They should include a code that contains "%3", versions that are missing, 2.5 and one above the limit, and nine rows, which should give «строк курсов больше 8: пришло 9». Both "changed" failures need a case each, and so does a control character whose position is not the first. Each of these should also assert that `ok` is false, so that the clearer words never hide a change in what is accepted.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the head office's rate table message. readChainRates() checks the payload from
  * the cheapest test up (size, UTF-8, JSON syntax, then version, "changed", "from" and each row)
- * and stops at the first fault, returning a refusal with the reason in words. writeChainRates()
- * emits the same field names and layout.
+ * and stops at the first fault, returning a refusal with the reason in words. Where it can, the
+ * reason goes on to say what came instead or where the fault stands, and a faulty row is named by
+ * its place in "rates". writeChainRates() emits the same field names and layout.
  */
 #include "RatesMessage.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -21,6 +24,30 @@
 ChainRatesReading refused(const QString &reason)
 {
     return {false, {}, reason};
+}
+
+// The end of a reason about a JSON value that does not fit: what came in its place. Only a number
+// is quoted, since a text, a list or an object may be long.
+QString cameInstead(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral(": поле отсутствует");
+    case QJsonValue::Null:
+        return QStringLiteral(": пришло null");
+    case QJsonValue::Bool:
+        return QStringLiteral(": пришло логическое значение");
+    case QJsonValue::Double:
+        return QStringLiteral(": пришло число %1")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String:
+        return QStringLiteral(": пришёл текст");
+    case QJsonValue::Array:
+        return QStringLiteral(": пришёл список");
+    case QJsonValue::Object:
+        return QStringLiteral(": пришёл объект");
+    }
+    return {};
 }
 
 bool isValidUtf8(const QByteArray &payload)
@@ -33,17 +60,23 @@
 }
 
 // A field the boards can show as it is: short, and nothing that would move the text.
-QString fieldProblem(const QString &field)
+QString fieldProblem(const QString &field, QLatin1String name)
 {
     // size() counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as
-    // two toward kMaxFieldLength.
-    if (field.size() > kMaxFieldLength)
-        return QStringLiteral("поле длиннее %1 знаков").arg(kMaxFieldLength);
-    for (const QChar c : field) {
+    // two toward kMaxFieldLength. The position of a control character is counted the same way.
+    if (field.size() > kMaxFieldLength) {
+        return QStringLiteral("поле длиннее %1 знаков «%2»: пришло %3")
+            .arg(QString::number(kMaxFieldLength), name, QString::number(field.size()));
+    }
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar c = field.at(i);
         // Line and paragraph separators are not in the Other_Control category, so they are tested
         // by name.
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            return QStringLiteral("управляющий символ в поле");
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+            return QStringLiteral("управляющий символ в поле «%1»: U+%2, знак %3")
+                .arg(name, code.rightJustified(4, QLatin1Char('0')), QString::number(i + 1));
+        }
     }
     return {};
 }
@@ -53,39 +86,52 @@
 {
     const QJsonValue value = object.value(QLatin1String(name));
     if (!value.isString()) {
-        problem = QStringLiteral("нет текстового поля «%1»").arg(QLatin1String(name));
+        problem = QStringLiteral("нет текстового поля «%1»%2").arg(QLatin1String(name), cameInstead(value));
         return {};
     }
     const QString text = value.toString();
-    const QString bad = fieldProblem(text);
-    if (!bad.isEmpty())
-        problem = QStringLiteral("%1 «%2»").arg(bad, QLatin1String(name));
-    return text;
-}
-
-bool readVersion(const QJsonValue &value, qint64 &version)
-{
-    if (!value.isDouble())
-        return false;
+    problem = fieldProblem(text, QLatin1String(name));
+    // A bad text is not handed on, so that no reason can quote it.
+    return problem.isEmpty() ? text : QString();
+}
+
+// Reads the version; returns what is wrong with it, or an empty string.
+QString readVersion(const QJsonValue &value, qint64 &version)
+{
+    // toDouble() gives 0 for a value that is not a number, and 0 is refused below.
     const double number = value.toDouble();
     // Written as !(number >= 1) so that NaN fails too. 0, 2.5 or anything above kMaxVersion is
     // refused, and 3 gives version 3.
-    if (!(number >= 1) || number > double(kMaxVersion) || std::floor(number) != number)
-        return false;
+    if (!(number >= 1) || number > double(kMaxVersion) || std::floor(number) != number) {
+        return QStringLiteral("версия не целое положительное число от 1 до %1%2")
+            .arg(QString::number(kMaxVersion), cameInstead(value));
+    }
     version = qint64(number);
-    return true;
+    return {};
+}
+
+// Puts the row in front of its problem: its place in "rates", counted from 1, and its code when
+// that was read. Only shown rows are sent, so the place alone may differ from the editor's row.
+QString rowProblem(qsizetype index, const QString &code, const QString &problem)
+{
+    const QString place = QString::number(index + 1);
+    if (code.isEmpty())
+        return QStringLiteral("строка %1: %2").arg(place, problem);
+    // One arg() call for all three, since the code may itself hold "%3".
+    return QStringLiteral("строка %1 (%2): %3").arg(place, code, problem);
 }
 
 QString readRows(const QJsonValue &value, QVector<RateRow> &rows)
 {
     if (!value.isArray())
-        return QStringLiteral("нет списка курсов «rates»");
+        return QStringLiteral("нет списка курсов «rates»%1").arg(cameInstead(value));
     const QJsonArray array = value.toArray();
     if (array.size() > kMaxRows)
-        return QStringLiteral("строк курсов больше %1").arg(kMaxRows);
-    for (const QJsonValue &item : array) {
+        return QStringLiteral("строк курсов больше %1: пришло %2").arg(kMaxRows).arg(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
         if (!item.isObject())
-            return QStringLiteral("строка курсов не объект");
+            return rowProblem(i, {}, QStringLiteral("строка курсов не объект") + cameInstead(item));
         const QJsonObject object = item.toObject();
         QString problem;
         RateRow row;
@@ -98,21 +144,27 @@
         // One bad row refuses the whole table; the rows already appended are discarded along with
         // the refusal.
         if (!problem.isEmpty())
-            return problem;
+            return rowProblem(i, row.code, problem);
         rows.append(row);
     }
     return {};
 }
 
 // The time of the change must carry its offset, so that every office reads the same moment.
-bool readChanged(const QString &text, QDateTime &changed)
+// Returns what is wrong with the text, or an empty string.
+QString readChanged(const QString &text, QDateTime &changed)
 {
     // fromString alone would take a time with no offset as local time. The pattern demands Z or a
     // ±hh, ±hhmm or ±hh:mm offset at the end of the time part: "T10:00:00+03:00" passes,
     // "T10:00:00" does not.
     static const QRegularExpression offset(QStringLiteral("T.*(Z|[+-]\\d\\d(:?\\d\\d)?)$"));
     changed = QDateTime::fromString(text, Qt::ISODate);
-    return changed.isValid() && offset.match(text).hasMatch();
+    const QString rule = QStringLiteral("время «changed» не в формате ISO 8601 со смещением");
+    if (!changed.isValid())
+        return rule + QStringLiteral(": дата и время не читаются");
+    if (!offset.match(text).hasMatch())
+        return rule + QStringLiteral(": после даты нужны «T», время и Z или смещение от UTC");
+    return {};
 }
 
 } // namespace
@@ -126,20 +178,20 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
     if (error.error != QJsonParseError::NoError)
-        return refused(QStringLiteral("не JSON: %1").arg(error.errorString()));
+        return refused(QStringLiteral("не JSON: %1, байт %2").arg(error.errorString(), QString::number(error.offset)));
     if (!document.isObject())
         return refused(QStringLiteral("JSON не объект"));
     const QJsonObject root = document.object();
 
     ChainRates rates;
-    if (!readVersion(root.value(QLatin1String("version")), rates.version))
-        return refused(QStringLiteral("версия не целое положительное число"));
-    QString problem;
+    QString problem = readVersion(root.value(QLatin1String("version")), rates.version);
+    if (!problem.isEmpty())
+        return refused(problem);
     const QString changed = textField(root, "changed", problem);
     // Each later step runs only while no problem is set, so the reason returned is the first fault
     // in the order changed, from, rates.
-    if (problem.isEmpty() && !readChanged(changed, rates.changed))
-        problem = QStringLiteral("время «changed» не в формате ISO 8601 со смещением");
+    if (problem.isEmpty())
+        problem = readChanged(changed, rates.changed);
     if (problem.isEmpty())
         rates.from = textField(root, "from", problem);
     if (problem.isEmpty())
